The set-up in the background image read tests hides what they check. Every test declares an ImageFileDetails that its checks ignore and passes the same default limits to Start. Paths in the temporary folder are joined by hand in several places, a one-line wrapper forwards to a shared TIFF helper, and the TIFF without its directory is made by loading a second file into memory and writing half of it back. Please simplify this set-up so that each test shows mainly its input and its expectations. The inputs, the expectations and the failure messages must stay as they are.

All three tests begin a background read the same way: they declare a hostkit::Document, an ImageFileDetails and a BackgroundImageRead, then call read.Start(path, doc, details, ImageReadLimits{}). The document and the read matter to the checks that follow. The details object exists only because Start takes a reference to it, and the limits are the defaults every time. A reader still has to look at both in each test to find out that they carry no meaning.

I want the fixture to own that detail. A StartRead method takes the read, the path and the document, in that order, and supplies details_ and ImageReadLimits{} itself. The document and the read stay local to each test, because the checks use them directly and the loop over the unsupported files needs a new pair for each case. Moving all three objects into the fixture would remove a few more declarations, but every doc and read in the checks would have to be renamed, and the loop would then need its own reset of the document and the read.

Lifetime needs care, because BackgroundImageRead keeps pointers to the document and the details, and its destructor waits for a read still under way. Each test keeps declaring doc before read, so the read is destroyed first. The details_ member belongs to the fixture, which outlives everything local to a test body, so the pointer stays valid for as long as the read exists. StartRead also assigns a default ImageFileDetails before each call, so the loop's cases do not inherit values from an earlier case, just as they do not with a local object today. This reset would be wrong if one test had two reads running at once. No test does that: the first two start one read each, and every Start in the loop is expected to return false.

The TIFF without its directory takes the most work for the least meaning. The present block generates small.tif, reads it through an ifstream into a vector, resizes the vector to half and writes the result to no-directory.tif. The only fact that matters is that the second half of the file is gone. Generating no-directory.tif directly and shortening it with std::filesystem::resize_file says exactly that. If the generated file has 12301 bytes, for example, bytes.size() / 2 keeps the first 6150 today, and file_size(...) / 2 gives the same 6150 with the same integer division. The bytes kept are the same prefix, and the generator options do not change.

One difference appears only when the generator fails. Today a missing small.tif gives an empty vector and an empty output file, after Field has already recorded a failed expectation. With file_size, a missing file throws, and GoogleTest normally reports an exception that leaves a test body as a failure. The test fails either way, so I do not add handling for it.

WriteTiffCutInsideThePixels has one caller and only fixes two arguments of WriteGrayTiffCutInsideThePixels. I prefer to call the shared helper in the test, with 16 and 128 in view and a short comment beside them. A 16 x 16 image with one byte per pixel has 256 pixel bytes, so 128 is half, both through the wrapper and through the direct call. The document width of 16 that the test expects then stands close to the argument it comes from.

The join of folder_.path(), a slash and a name becomes a small PathOf method, used by Field, by the cut file and by the missing file. For "cut.tif" it returns the same string as the present expression, which matters because the cut-file test looks for the path inside the error message. Once the in-memory copy is gone, WriteBytes, <fstream> and <vector> have no use left in this file, so they go too, and <filesystem> comes in.

No new test is needed, since the behaviour under test does not change and the present cases already exercise each helper. What I have to verify is that every expectation survives word for word: the size of 300 by 200, two successful waits for the whole file, two failed waits for the cut one, and an untouched width of 99 for each file that is left to the whole read.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <string>
-#include <vector>
 
 #include "files/background_image_read.h"
 #include "files/image_files.h"
@@ -16,20 +15,25 @@
 
 namespace {
 
-using testing_support::WriteBytes;
-
-// A 16 x 16 gray TIFF whose header is whole and whose pixels are cut off at half.
-void WriteTiffCutInsideThePixels(const std::string &path) { testing_support::WriteGrayTiffCutInsideThePixels(path, 16, 128); }
+using testing_support::WriteGrayTiffCutInsideThePixels;
 
 class BackgroundImageReadTest : public ::testing::Test {
 protected:
+    std::string PathOf(const std::string &name) const { return folder_.path() + "/" + name; }
     std::string Field(const std::string &name, const std::string &options) {
-        const std::string path = folder_.path() + "/" + name;
+        const std::string path = PathOf(name);
         const std::string command = std::string(VEXOLITE_STARFIELD_PATH) + " " + path + " " + options + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
+    // Starts `read` without limits. The details, which no test here looks at, are the fixture's:
+    // they outlive the read, and are cleared first (so one read at a time).
+    bool StartRead(BackgroundImageRead &read, const std::string &path, hostkit::Document &doc) {
+        details_ = ImageFileDetails{};
+        return read.Start(path, doc, details_, ImageReadLimits{});
+    }
     testing_support::TemporaryFolder folder_;
+    ImageFileDetails details_;
 };
 
 TEST_F(BackgroundImageReadTest, TheHeaderShapesTheDocumentAndWaitBringsThePixelsOfTheWholeRead) {
@@ -39,9 +43,8 @@
     ASSERT_TRUE(ReadImageFile(path, whole, error)) << error;
 
     hostkit::Document doc;
-    ImageFileDetails details;
     BackgroundImageRead read;
-    ASSERT_TRUE(read.Start(path, doc, details, ImageReadLimits{}));
+    ASSERT_TRUE(StartRead(read, path, doc));
     EXPECT_EQ(doc.width, 300);
     EXPECT_EQ(doc.height, 200);
     EXPECT_EQ(doc.imageMode, plugInModeRGB48);
@@ -53,12 +56,11 @@
 }
 
 TEST_F(BackgroundImageReadTest, ACutFileIsShapedAndItsReadFailsOnWaitNamingTheFile) {
-    const std::string path = folder_.path() + "/cut.tif";
-    WriteTiffCutInsideThePixels(path);
+    const std::string path = PathOf("cut.tif");
+    WriteGrayTiffCutInsideThePixels(path, 16, 128);  // half of the 16 x 16 pixel bytes
     hostkit::Document doc;
-    ImageFileDetails details;
     BackgroundImageRead read;
-    ASSERT_TRUE(read.Start(path, doc, details, ImageReadLimits{}));
+    ASSERT_TRUE(StartRead(read, path, doc));
     EXPECT_EQ(doc.width, 16);
     EXPECT_FALSE(read.Wait());
     EXPECT_FALSE(read.Wait());
@@ -70,14 +72,9 @@
 // Files whose pixels the filter must not start without are left to the whole read (Start false,
 // the document untouched); so is a header that would be refused, which the whole read reports.
 TEST_F(BackgroundImageReadTest, FilesTheHeaderCannotServeAreLeftToTheWholeRead) {
-    const std::string cutBeforeDirectory = folder_.path() + "/no-directory.tif";
-    {
-        const std::string field = Field("small.tif", "--width 64 --height 64 --stars 4 --seed 1 --depth 8");
-        std::ifstream in(field, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        bytes.resize(bytes.size() / 2);  // libtiff writes the directory last: it is cut off
-        WriteBytes(cutBeforeDirectory, bytes);
-    }
+    const std::string cutBeforeDirectory = Field("no-directory.tif", "--width 64 --height 64 --stars 4 --seed 1 --depth 8");
+    // libtiff writes the directory last: it is cut off
+    std::filesystem::resize_file(cutBeforeDirectory, std::filesystem::file_size(cutBeforeDirectory) / 2);
     const struct {
         const char *what;
         std::string path;
@@ -85,14 +82,13 @@
         {"PNG", Field("field.png", "--width 40 --height 30 --stars 3 --seed 2 --depth 8")},
         {"float TIFF", Field("float.tif", "--width 40 --height 30 --stars 3 --seed 2 --depth 32")},
         {"TIFF without its directory", cutBeforeDirectory},
-        {"missing file", folder_.path() + "/missing.tif"},
+        {"missing file", PathOf("missing.tif")},
     };
     for (const auto &c : cases) {
         hostkit::Document doc;
         doc.width = 99;
-        ImageFileDetails details;
         BackgroundImageRead read;
-        EXPECT_FALSE(read.Start(c.path, doc, details, ImageReadLimits{})) << c.what;
+        EXPECT_FALSE(StartRead(read, c.path, doc)) << c.what;
         EXPECT_FALSE(read.started()) << c.what;
         EXPECT_EQ(doc.width, 99) << c.what;
         EXPECT_TRUE(read.Wait()) << c.what;  // nothing pending
